The scenario for carried display choices opens only one further field after the choices are made, so a choice that gets lost at a later change of field goes unnoticed. A user who looks briefly into another field and comes back expects the same charts and tables. The scenario should also cover that case: another field is opened, nothing is chosen there, the previous field is opened again, and its results still match a fresh start.

The end of the scenario opens the mixed forest field, runs the views into `carried` and compares each entry with `fresh`: the messages told, whether a chart is drawn, and the table text. After that loop the test is over. The choices have therefore survived one opening of a field. Nothing checks whether they survive the next openings, when the user has made no choice in the meantime. Code that restores the choices once and then falls back to its defaults would pass.

The natural continuation is to open the selection forest field, leave it without touching a panel, open the mixed forest field again and run the same views. I do this in the same scenario and not in a new test, because `views` and the expected results in `fresh` already exist here. A separate test would need its own list of views and its own fresh start. The cost is a longer scenario, since every view runs once more.

Both arrivals on the mixed forest field need the same comparison, so I move it into a fixture method, `expectShownAsFresh`, instead of writing the loop twice. The checks stay the same: equal sizes, equal messages, a drawn chart and no first difference between the tables. The size check stays an `ASSERT_EQ`, and since it now sits inside a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test. The helper also calls `firstDifference` once per view and keeps the result for the message.

Suppose the first arrival shows the table text "a\nb" for some view, as the fresh start does, and the second arrival would show "a\nc" because a choice was dropped. The present lines compare only "a\nb" with "a\nb" and pass. With the second comparison, `returned[i].table` is "a\nc", `firstDifference` gives "line 2: c | b", and the scenario fails with that text. If the second arrival also shows "a\nb", the difference is empty and the check passes. A failure has to say which arrival it belongs to, because both use the same view numbers, so each comparison gets its own `SCOPED_TRACE` around the one for the view.

The second comparison relies on two things besides the choices. The settings that belong to a field must be set up anew on each opening, and the random numbers must not depend on what was drawn before. The support header provides `FromResetRandomNumbers` for the latter, and the fixture holds one as `computations`. For the former, the program's stated rule is that such settings start afresh with each field, so the run after the detour should match the fresh start as the first one does. `runViews` is reused as it stands for the second arrival, so the views are set up and run there in the same way as for `carried`.

@@ -118,6 +118,20 @@
         return shown;
     }
 
+    // Every view shows what it showed after the fresh start: the same messages, a chart, the same table.
+    void expectShownAsFresh(const std::vector<ViewChoices> &views, const std::vector<Shown> &shown,
+                            const std::vector<Shown> &fresh)
+    {
+        ASSERT_EQ(shown.size(), fresh.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(views[i].view);
+            EXPECT_EQ(shown[i].told, fresh[i].told);
+            EXPECT_TRUE(shown[i].drawn);
+            const QString difference = firstDifference(shown[i].table, fresh[i].table);
+            EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+        }
+    }
+
     FromResetRandomNumbers computations;
 };
 
@@ -187,14 +201,17 @@
     ASSERT_NO_FATAL_FAILURE(openField(mixedForestKey, {"Fi", "Ta", "Bu"}));
     const std::vector<Shown> carried = runViews(views);
 
-    ASSERT_EQ(carried.size(), fresh.size());
-    for (std::size_t i = 0; i < carried.size(); ++i) {
-        SCOPED_TRACE(views[i].view);
-        EXPECT_EQ(carried[i].told, fresh[i].told);
-        EXPECT_TRUE(carried[i].drawn);
-        EXPECT_TRUE(firstDifference(carried[i].table, fresh[i].table).isEmpty())
-            << firstDifference(carried[i].table, fresh[i].table).toStdString();
-    }
+    {
+        SCOPED_TRACE("on the next field");
+        ASSERT_NO_FATAL_FAILURE(expectShownAsFresh(views, carried, fresh));
+    }
+
+    // Another field opened and left with nothing chosen on it: the choices outlast it too.
+    SCOPED_TRACE("after a field in between");
+    ASSERT_NO_FATAL_FAILURE(openField(selectionForestKey, {"Fi", "Ta", "Bu"}));
+    ASSERT_NO_FATAL_FAILURE(openField(mixedForestKey, {"Fi", "Ta", "Bu"}));
+    const std::vector<Shown> returned = runViews(views);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsFresh(views, returned, fresh));
 }
 
 // What belongs to a field is set up anew for the next one, whatever was chosen on the one before.
